The texture tests compare pixels and follow where they are held, but they do not check how often a picture file is decoded. A load that needlessly decodes a file again would give the same pixels and go unnoticed. Please cover the decode count for a file loaded twice while in use, one loaded again after its release, and one prefetched before loading, including when the prefetch reports itself finished.

The summary at the top says what these tests observe: the pixels that `engine::Texture` reads, and `sharesPixels` through loading, first upload, a change of renderer and prefetching. Neither observation shows how much work a load did. If `Load` ignored a prefetched picture and decoded the file a second time, the pixels would be identical and the texture would be shared in the same way. The waste that `Prefetch` exists to avoid would therefore pass these checks.

`Texture` already offers what is needed to see this. `FilesDecoded` counts the picture files decoded so far and does not count a file again when it is found loaded. `PrefetchDone` says whether a `Load` would find its prefetched picture decoded, or that nothing is being decoded. I prefer these to timing the loads, because a duration depends on the machine while a count does not. The counter is static, so other tests in the same process probably raise it too. For that reason I compare with a value read just before each part and expect no absolute number.

The new test has two parts. In the first, suppose the counter stands at 4 before `loaded.png` is read. The first `Load` must bring it to 5, and a second `Load` while the texture is held must return the same pointer and leave it at 5. After the only holder is reset, another `Load` must bring it to 6. In the second part, suppose the counter stands at 6 before the prefetch. The later `Load` must leave it at 7, whereas a `Load` that decoded the file again would give 8 and fail. Under the present lines, that second decoding has no check that names it.

The prefetch runs on a thread of its own, so the test has to wait for it. I poll `PrefetchDone` with `SDL_Delay(10)` for at most 1000 rounds, which is about ten seconds, and then assert that it holds. A prefetch that does not finish in that time fails the test at that assertion, before `Load` is called and could block on it. `SDL_Delay` comes from SDL, so the test needs no new include. I check the counter after `Load` and not straight after the wait, because the header does not say whether the background thread or the load that takes the picture raises it. Either way it must have risen by one by then.

`PrefetchDone` also has two idle states worth pinning down: before anything is prefetched, and after the picture has been taken. Both must be true, since nothing is being decoded. I leave a missing file out of the counting, because the description of `FilesDecoded` does not settle whether a failed decoding counts. Both files are RGBA, since the pixel format is not what this test is about. The summary comment gains a sentence, so that it names the decode count as well.

@@ -4,6 +4,7 @@
  * Pixels flattens a surface into a byte string, so two pictures are compared as strings.
  * sharesPixels is true once a renderer holds the picture and false again when that renderer goes.
  * The tests follow it through loading, first upload, a change of renderer and prefetching.
+ * FilesDecoded tells how often files were decoded, which equal pixels cannot show.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -186,4 +187,32 @@
     EXPECT_EQ(engine::Texture::Load(missing), nullptr);
 }
 
+TEST_F(TextureTest, AFileIsDecodedAgainOnlyOnceNothingHoldsIt) {
+    const std::string loaded = Write("loaded.png", SDL_PIXELFORMAT_RGBA32);
+    const std::string prefetched = Write("prefetched.png", SDL_PIXELFORMAT_RGBA32);
+    engine::Engine e;
+    // The counter runs for the whole process, so only its growth is compared.
+    std::uint64_t before = engine::Texture::FilesDecoded();
+    auto first = engine::Texture::Load(loaded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine::Texture::FilesDecoded(), before + 1);
+    EXPECT_EQ(engine::Texture::Load(loaded), first);
+    EXPECT_EQ(engine::Texture::FilesDecoded(), before + 1) << "still in use";
+    first.reset();
+    EXPECT_NE(engine::Texture::Load(loaded), nullptr);
+    EXPECT_EQ(engine::Texture::FilesDecoded(), before + 2) << "nothing held it";
+
+    EXPECT_TRUE(engine::Texture::PrefetchDone(prefetched)) << "nothing asked for yet";
+    before = engine::Texture::FilesDecoded();
+    engine::Texture::Prefetch(prefetched);
+    // Bounded, so a prefetch that never finishes fails here instead of hanging in Load.
+    for (int i = 0; i < 1000 && !engine::Texture::PrefetchDone(prefetched); ++i) SDL_Delay(10);
+    ASSERT_TRUE(engine::Texture::PrefetchDone(prefetched));
+    const auto second = engine::Texture::Load(prefetched);
+    ASSERT_NE(second, nullptr);
+    // Counted after the load: the prefetch and the load together make one decoding.
+    EXPECT_EQ(engine::Texture::FilesDecoded(), before + 1);
+    EXPECT_TRUE(engine::Texture::PrefetchDone(prefetched)) << "taken, nothing left to decode";
+}
+
 }  // namespace
